When maidsim_set_live_view gives a simulated camera a smaller full image, the live view's zoom area stays where it was and can lie partly or wholly outside that image, which no real frame header would report. After such a call the zoom area should lie within the new full image if it fits, and start at 0 in a direction where it does not. An area already inside should not move.

maidsim_set_live_view writes the live-view size into words 0 and 1 and the full-image size into words 2 and 3, then stops. The zoom area's position in words 10 and 11 was chosen against the previous full size, and nothing checks it again. point_written does respect the bounds, because it passes the full size to centred, which clamps the start. The two paths therefore disagree: a position is valid right after a focus point is written, but can become invalid as soon as the full size shrinks.

Take a zoom area 1072 wide and 712 high at x 1608, y 1068, and a call that sets the full image to 1920 by 1280. Today x stays 1608, so the area would end at 2680, well past 1920, and y stays 1068, so it would end at 1780. With the clamp, x becomes 1920 - 1072 = 848 and y becomes 1280 - 712 = 568. With a full image of 4288 by 2848 the limits are 3216 and 2136, so 1608 and 1068 stay as they are.

I could centre the area again on the last focus point, but that would also move areas that are still valid and discard a position set explicitly. Clamping the existing start is the smaller correction. The clamp is already inside centred, so I split it out as kept_inside and let both paths use it. point_written also treats a zoom height of 0 as two thirds of the width. The vertical clamp needs the same rule, so that moves into zoom_height, and centring gives the same results as before.

If the area is larger than the full image, its start becomes 0 and its size is left alone. A position deliberately placed outside the image is also pulled in by a later maidsim_set_live_view, so a test that wants such a header has to set the zoom area afterwards. I still have to check that no existing test depends on the other order. A test should pin down the shrinking case in both directions, an area that already fits, a zoom height of 0, and an area larger than the image.

@@ -59,12 +59,23 @@
     return caps ? live_view_of(*caps) : nullptr;
 }
 
+// `start` moved so that a span of `size` lies inside [0, whole); 0 when the span is too large.
+uint16_t kept_inside(int64_t start, int size, int whole)
+{
+    start = std::min<int64_t>(start, whole - size);
+    return static_cast<uint16_t>(std::max<int64_t>(start, 0));
+}
+
 // The start of a span of `size` centred on `centre`, kept inside [0, whole).
 uint16_t centred(int32_t centre, int size, int whole)
 {
-    int64_t start = static_cast<int64_t>(centre) - size / 2;
-    start = std::min<int64_t>(start, whole - size);
-    return static_cast<uint16_t>(std::max<int64_t>(start, 0));
+    return kept_inside(static_cast<int64_t>(centre) - size / 2, size, whole);
+}
+
+// The zoom area's height; a height word of 0 stands for two thirds of the width.
+int zoom_height(const LiveView& view)
+{
+    return view.words[9] ? view.words[9] : 2 * view.words[8] / 3;
 }
 
 } // namespace
@@ -125,7 +136,7 @@
     if (c.id != kNkMAIDCapability_ContrastAFArea || !view)
         return;
     uint16_t* w = view->words;
-    int height = w[9] ? w[9] : 2 * w[8] / 3;
+    int height = zoom_height(*view);
     w[10] = centred(c.point.x, w[8], w[2]);
     w[11] = centred(c.point.y, height, w[3]);
 }
@@ -146,6 +157,9 @@
         view->words[1] = height;
         view->words[2] = fullWidth;
         view->words[3] = fullHeight;
+        // The zoom area was placed in the previous full image; keep it inside the new one.
+        view->words[10] = kept_inside(view->words[10], view->words[8], fullWidth);
+        view->words[11] = kept_inside(view->words[11], zoom_height(*view), fullHeight);
     }
 }
 
